The customer search command returns one page per run. To see every match, a user has to rerun it with rising page numbers and guess when the last page has been reached. The help text gives a page size of 1..50, so even a modest result takes several runs, and the outputs must be joined by hand. Let `--page all` fetch all pages in one run and print the customers in one return block of the usual layout, without repeating a customer the service sends twice. The help text should mention it, and numeric pages should work as before.

Today the command makes one call to `client.SearchCustomers` and prints what comes back. The request carries exactly one pair of page number and page size, taken from `record.page` and `record.pageSize`. With `--page 2 --psize 20` the service receives paging {2, 20}, and the user gets the second page and nothing else. Nothing in the command moves on to page 3, so collecting a full result is left to whoever runs it.

The `page` argument is read by `CloudConverters::ConvertInt32`, which refuses any text that is not a whole decimal number. `--page all` therefore fails today while the arguments are being parsed, before any request is sent. That makes the word a safe choice: no call that succeeds today uses it. A separate flag would read just as well, but it would need a new member in the argument record, whereas this feature fits into the existing `page` member.

Since `page` is an `int32_t`, the word needs a numeric stand-in. I use the smallest 32-bit integer, named `kAllPages`. Zero would be a poor choice because it is the record's default and something a user might plausibly type, and today it is forwarded like any other number. The remaining oddity is that typing -2147483648 literally now also means all pages. Pages start from 1, so I accept that. The new `ConvertPage` matches only the exact text `all` and hands every other text to `ConvertInt32`, so `ALL` or `2x` is still refused in the same way.

The harder question is when to stop. The obvious rule, stopping at a page with fewer customers than the page size, depends on the service honouring the size it was asked for. The size is not range-checked here, so a user can pass 100. If the service then capped pages at 50, the first full page would look short and the rest would be lost silently. A size of 0 would break the rule in the other direction, since no page is ever shorter than that.

So the walk goes on as long as a page brings at least one customer whose `customerId` has not been seen yet. An empty page ends it, and so does a page that only repeats known customers, which is what a service might send when asked for a page past the end. This also guarantees termination, because every further request needs a new id and ids are finite. The price is usually one extra request at the end, which I think is reasonable for not depending on the page size.

The set of seen ids has a second use. If records shift while the walk is running, the same customer can appear at the end of one page and the start of the next. Such a customer is kept only once. A reply may also lack an id, in which case `customerId` stays at -1. I cannot tell such customers apart, so I keep each one, but they do not count as new. Otherwise a service that kept repeating a page without ids would hold the command in the loop forever.

Take 45 matches and `--page all --psize 20`. Under the present lines the converter refuses the value and nothing is searched. Under the new lines the requests carry {1, 20}, {2, 20}, {3, 20} and {4, 20}. The first three bring 20, 20 and 5 customers, and the fourth brings nothing new, so the walk ends with 45 customers in one response. If the service answered page 4 with the last five customers again, the result would be the same 45. With `--page 2 --psize 20`, the single request {2, 20} goes out just as it does now.

The gathered result is an ordinary `CustomerSearchResponse`, so the code that prints the return block needs no special case, and a script that reads the block sees the layout it already knows. Printing one block per page would show progress sooner, but it would put several code and message pairs into one output. The cost of gathering is that an exception on a later page leaves nothing printed from the earlier ones. A failed transfer already prints no return block in the single-page case, so this is consistent.

The service reports its own failures through a code, and I do not want to assume here which value means success. The walk therefore remembers the first reply's code and also stops after any reply whose code differs from it. The response always takes its code and message from the last reply, so a failure on page 3 shows up with the customers gathered until then rather than being hidden behind page 1's success. Whether the service uses a special code for a page past the end still has to be checked. If it does, that code would be shown after a complete walk.

A few texts have to follow. The human-readable echo would otherwise print -2147483648 for the page, so `PageText` turns the stand-in back into `all` and prints any other number as before. The help for `page` keeps its wording and gains the new word. The comments that say both values are parsed by the shared converter and that paging passes through unchanged now hold only for numbers, so they need to say so.

A test should check that `--page all` sends rising page numbers from 1 with the given size, stops after an empty page and after a repeated one, and prints a customer returned on two pages once. It should also cover a reply without ids and a code that changes partway through. Finally, it should pin that a numeric page still produces exactly one request with that number, and that the echo shows `all`.

@@ -3,11 +3,16 @@
  * Execute turns them into a paged search request. It sends the request through a client built from
  * the service address, the login and the published branding identity, then prints the returned
  * code, message and every customer. With the human-readable flag set, the arguments are echoed
- * first with the password masked.
+ * first with the password masked. When the page is given as "all", Execute asks for page after
+ * page and prints the gathered customers in one return block.
  */
 #include "commands/cloud/TessarineSearchCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "commands/cloud/CloudConverters.h"
 #include "commands/cloud/TessarineCustomerPrinter.h"
@@ -15,6 +20,55 @@
 #include "service/customers/HttpCustomerService.h"
 
 namespace Tessarine {
+
+namespace {
+
+// The word that asks for all pages, and the number that stands for it in the argument record.
+// Pages start from 1, so the number is no page anyone needs.
+const char kAllPagesText[] = "all";
+constexpr int32_t kAllPages = std::numeric_limits<int32_t>::min();
+
+// The word for all pages, or a number as the shared converter reads it.
+void ConvertPage(const std::string& name, const std::string& value, int32_t& target) {
+    if (value == kAllPagesText) {
+        target = kAllPages;
+        return;
+    }
+    CloudConverters::ConvertInt32(name, value, target);
+}
+
+std::string PageText(int32_t page) {
+    return page == kAllPages ? kAllPagesText : std::to_string(page);
+}
+
+// Asks for page after page, from 1 on, and gathers the customers in one response. The walk ends at
+// a page without a customer not seen before: the page size is no guide, because the service need
+// not keep to the one asked for. It also ends when the code differs from the first reply's. Code
+// and message are those of the last reply.
+CustomerSearchResponse SearchAllPages(ICustomerService& service, CustomerSearchRequest request) {
+    CustomerSearchResponse all;
+    std::set<int32_t> seenIds;
+    int32_t firstCode = 0;
+    for (int32_t page = 1;; ++page) {
+        request.paging.Value().pageNo = page;
+        const CustomerSearchResponse response = service.SearchCustomers(request);
+        if (page == 1) firstCode = response.code;
+        all.code = response.code;
+        all.message = response.message;
+        bool foundNew = false;
+        for (const Customer& customer : response.items) {
+            // A customer without an id is kept, but does not carry the walk on: it cannot be told
+            // from a repeated one.
+            const bool hasId = customer.customerId >= 0;
+            if (hasId && !seenIds.insert(customer.customerId).second) continue;
+            foundNew = foundNew || hasId;
+            all.items.push_back(customer);
+        }
+        if (!foundNew || response.code != firstCode) return all;
+    }
+}
+
+}  // namespace
 
 std::string ServerUriHelpText() {
     // The service's endpoints are not ours to fix; these name their form.
@@ -54,12 +108,12 @@
         .Optional()
         .Description("Last name to search against");
     // page and psize carry no Optional mark, unlike the search fields, and are parsed as 32-bit
-    // integers by the shared converter. The ranges in their help text are not checked here, and
-    // the values reach the service unchanged.
+    // integers by the shared converter; page also takes the word for all pages. The ranges in
+    // their help text are not checked here, and numbers reach the service unchanged.
     CommandLine::AddMemberArgument<SearchCommandArguments, int32_t>(
-        m_arguments, "page", &SearchCommandArguments::page, &CloudConverters::ConvertInt32)
+        m_arguments, "page", &SearchCommandArguments::page, &ConvertPage)
         .ValueName("<INT>")
-        .Description("Page number (starts from 1)");
+        .Description("Page number (starts from 1), or 'all' to fetch all pages");
     CommandLine::AddMemberArgument<SearchCommandArguments, int32_t>(
         m_arguments, "psize", &SearchCommandArguments::pageSize, &CloudConverters::ConvertInt32)
         .ValueName("<INT>")
@@ -83,7 +137,7 @@
             << "email:    '" << record.email << "'\n"
             << "fname:    '" << record.firstName << "'\n"
             << "lname:    '" << record.lastName << "'\n"
-            << "page:      " << record.page << '\n'
+            << "page:      " << PageText(record.page) << '\n'
             << "page size: " << record.pageSize << "\n\n"
             << std::flush;
     }
@@ -92,13 +146,16 @@
     request.lastName = record.lastName;
     request.company = record.company;
     request.email = record.email;
-    // Paging is passed through unchanged; for example, --page 2 --psize 20 sends paging {2, 20}.
+    // Numbers are passed through unchanged; for example, --page 2 --psize 20 sends paging {2, 20}.
+    // For all pages, SearchAllPages puts in the number of each page it asks for.
     request.paging = CustomerSearchPaging{record.page, record.pageSize};
     request.options = CustomerSearchOptions{false, false};
     // The client is built on each call from the parsed address and login, so nothing is kept
     // between runs.
     TessarineClient client(record.uri, record.user, record.password, GetPublishedBrandingIdentityPair());
-    const CustomerSearchResponse response = client.SearchCustomers(request);
+    const CustomerSearchResponse response = record.page == kAllPages
+                                                ? SearchAllPages(client, request)
+                                                : client.SearchCustomers(request);
     // The return block is printed whether or not items came back; with none, only the header lines
     // appear.
     out << "[RET]\n"
